When the two benchmark components fail to link up, the exception says only that they did not link up. The wait depends on several separate conditions on the server's and the buyer's side, and the text does not tell which of them was unmet, so the reader needs a debugger to learn how far the link got.

The error should state the server's port, how long the wait lasted and each condition still unmet at the end. The message should keep its present opening words, and what counts as linked should stay as it is.

The constructor runs the event loop until `Linked()` is true or `kLinkWaitMs`, which is 5000, has passed. It then asks `Linked()` once more and throws a `std::runtime_error` with one fixed sentence if the answer is still false. `Linked()` joins four conditions with `&&`: the server finds a remote host for `kBuyerId`, that host has `IsJoined` set, the server's `TcpClients.Count()` is 1, and the buyer's `OwnClientConnectionId` is not 0. The single bool discards which of the four failed.

That loss matters because the conditions point to different faults. No client socket on the server suggests that TCP never connected. A socket without a joined host suggests that the buyer's announcement did not arrive or was not accepted. A joined host with `OwnClientConnectionId` still 0 suggests that the confirmation did not get back to the buyer. The benchmarks construct this pair before they can do any measuring, so a failure here stops them, and the exception is probably the first thing that anyone reads.

I could leave `Linked()` alone and add a second function that inspects the same state only for the error text. That would put the four conditions in two places, and a later change to one could leave an exception with nothing to report, or a wait for something that the text never mentions. I prefer one function, `MissingFromLink`, that returns a description of what is missing. `Linked()` then just asks whether that description is empty. The function fits in the anonymous namespace and takes the two `TZMTConnectionInfo` references, so the class declaration does not need to change.

The rule for being linked has to stay exactly the same. An unknown host and a host that has not joined are alternatives, because `IsJoined` can only be read once the host exists, so they form an `if` and `else if`. The socket count and the buyer's id are checked independently. The result is empty precisely when the host exists, `IsJoined` holds, the count is 1 and `OwnClientConnectionId` is not 0, which is the present conjunction. The one difference is that the present expression stops at the first false condition, while the new function always looks at both sides. These are the same reads that the present code makes, so I expect no side effects from them.

Take a wait that ends with the host known but not joined, 0 client sockets and `OwnClientConnectionId` at 0. Today the text is the fixed sentence and nothing else. With the change, the same opening is followed by the port, "within 5000 ms:" and three parts: "the server has 0 client sockets instead of 1", "the server has not seen BUYER1 join" and "the buyer has no confirmation from DORX01". If the host has joined, the count is 1 and only the buyer's id is still 0, today's text is identical to the first case, whereas the new text names the confirmation alone. Two sockets are also covered, since the message prints the actual count.

The port comes from `ServerLink().NetworkPort`. The server is probably given a system-chosen port when it starts to listen, so a 0 there would hint that listening itself failed. I only print the number and do not make it a condition, because that would change what counts as linked. The address now comes from `kLocal`, so the text follows the constant that the file already has, and the opening words remain the same for anything that compares the start of the message.

`MissingFromLink` builds strings, and `Linked()` now calls it on each pass of the wait. That happens while the pair is being set up, and the work is a few short concatenations beside socket events, so I accept it in exchange for a single list of conditions. In the constructor I call the function once after the wait and use that same result for both the decision and the text, so the two cannot disagree.

A test should pin down that a normally constructed pair still links without throwing. The failure text is harder to reach from outside, because the constructor does all the linking itself. If a way to block the link turns up, the test should check the opening words and the named missing parts, but not a particular port, since that number can probably differ between runs.

@@ -4,6 +4,7 @@
 #include "platform/EventLoop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -17,6 +18,29 @@
 TZMTConnectionInfo& Link(TQLX2VaDoRi& component)
 {
     return *component.Connections().ConnectionByName("UnicastGeneral");
+}
+
+// What the link still lacks, as text for the error; empty once it is up: the server has the
+// buyer's announcement (so it knows which socket reaches it) and the buyer has the confirmation.
+std::string MissingFromLink(TZMTConnectionInfo& server, TZMTConnectionInfo& buyer)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+
+    const auto sockets = server.TcpClients.Count();
+    if (sockets != 1) add("the server has " + std::to_string(sockets) + " client sockets instead of 1");
+
+    const TZMTRemoteHostInfo* host = server.RemoteHosts.RemoteHostByNetworkId(kBuyerId);
+    if (!host)
+        add("the server does not know " + kBuyerId);
+    else if (!host->IsJoined)
+        add("the server has not seen " + kBuyerId + " join");
+
+    if (buyer.OwnClientConnectionId == 0) add("the buyer has no confirmation from " + kServerId);
+    return missing;
 }
 
 } // namespace
@@ -34,7 +58,12 @@
     Listen();
     Connect();
     platform::ProcessEventsWhile([this] { return !Linked(); }, kLinkWaitMs);
-    if (!Linked()) throw std::runtime_error("the two components did not link up over 127.0.0.1");
+    const std::string missing = MissingFromLink(ServerLink(), BuyerLink());
+    if (!missing.empty()) {
+        throw std::runtime_error("the two components did not link up over " + kLocal + " (port " +
+                                 std::to_string(ServerLink().NetworkPort) + ") within " +
+                                 std::to_string(kLinkWaitMs) + " ms: " + missing);
+    }
 }
 
 ComponentPair::~ComponentPair() = default;
@@ -75,12 +104,10 @@
     buyer_->SetPresence(0, kBuyerId, atVEngine, kServerId);
 }
 
-// The server has the buyer's announcement (so it knows which socket reaches it) and the buyer
-// has the confirmation.
+// Nothing is missing on either side (see MissingFromLink).
 bool ComponentPair::Linked()
 {
-    const TZMTRemoteHostInfo* buyer = ServerLink().RemoteHosts.RemoteHostByNetworkId(kBuyerId);
-    return buyer && buyer->IsJoined && ServerLink().TcpClients.Count() == 1 && BuyerLink().OwnClientConnectionId != 0;
+    return MissingFromLink(ServerLink(), BuyerLink()).empty();
 }
 
 } // namespace bench
